The file trouble line below the status bar is always drawn at one font size, however long it is. On a small screen the text shrinks less than the layout, so a long message can run past the right end of the status bar, and the player may miss its end. A message that is too wide should be drawn smaller until it fits, but not below a readable size. Messages that fit should look as they do now.

DrawFileTrouble sets the font to FontPoints(screen, 13), moves to LayoutX[5] plus a scaled inset of 18 and prints game.history.FileTrouble. The width of the message is not measured anywhere in that sequence. The message explains why the player file could not be read or why the last record was not kept, so its length depends on the cause. Small screens make the problem worse. The inset and, as far as I know, the layout columns follow WindowScale, while FontPoints follows TextScale, which is WindowScale + 0.4 x (1 - WindowScale). At WindowScale 0.5 the layout is halved, but the font only drops from 13 points to 9.

The platform already offers GraphicTextWidth, which reports in user units how far a text would move the print position in the current font. I use it in a small helper, SetFittingFont, which sets the requested size and then steps down one point at a time while the text is wider than the room it is given. Cutting the message would also keep it inside the bar, but it would drop the part that the player is missing today. Wrapping would need a second row below LayoutY[16], and I would have to check that the margin there is high enough. Computing the size from the ratio of the widths would save a few font changes, but glyph widths do not scale exactly with the point size, so measuring each step is more reliable.

The room runs from the present left position to the same inset before LayoutX[16], which is the column where the status bar's box ends. Suppose WindowScale is 0.5, LayoutX[5] is -700 and LayoutX[16] is 100. The text starts at -691, and the room is 782 units. A message that measures 900 units at 9 points ends at 209 today, which is 109 units beyond the bar. With the helper, 8 points gives roughly 800 units, which is still too wide. At 7 points the message takes about 700 units and ends near 9. A message of 500 units passes the first measurement, so it keeps 9 points and the same position.

The reduction stops at 6 points, because smaller text would hardly be readable. A message that is still too wide at 6 points is printed whole at that size and may pass the edge. On a very small screen FontPoints can already return 5. The loop then does not run, so the helper never enlarges the text. With no window open, GraphicTextWidth returns 0, and the loop does not run either. The extra font calls happen in each frame, but only while a message that is too wide is standing, and there are at most a handful of them.

A test should pin down that a short message is drawn exactly as before, and that a long one in a small window ends left of LayoutX[16] with its full text printed. A third case should use a message that is too wide even at 6 points and check that drawing finishes and the text is not cut. DrawScene covers all of this through its existing signature, so its callers need no change.

@@ -55,6 +55,21 @@
 
 // -- Frames and texts --
 
+// The smallest point size a text is reduced to for want of room; below it the
+// letters can hardly be read.
+constexpr int kSmallestFittedPoints = 6;
+
+// Sets the scene's font at the given point size or, when the text is wider than
+// the room (in user units), at the largest smaller size at which it fits. A text
+// too wide even at the smallest size is left at that size, whole.
+void SetFittingFont(platform::Platform& platform, std::string_view text, int points, double room) {
+    platform::SetGameFont(platform, kSceneFace, points);
+    while (points > kSmallestFittedPoints && platform::GraphicTextWidth(platform, text) > room) {
+        --points;
+        platform::SetGameFont(platform, kSceneFace, points);
+    }
+}
+
 void DrawFrames(GameState& game) {
     platform::Platform& platform = *game.platform;
     const Screen& screen = game.screen;
@@ -99,9 +114,14 @@
     constexpr platform::Color kFileTroubleText = platform::Rgb(255, 150, 0);
     platform::Platform& platform = *game.platform;
     const Screen& screen = game.screen;
+    // The line keeps the same distance from both ends of the status bar; a long
+    // message is set smaller rather than run past the right one.
+    const double inset = ScaledExact(screen, 18);
+    const double left = screen.LayoutX[5] + inset;
+    const double right = screen.LayoutX[16] - inset;
     platform::GraphicSetColor(platform, kFileTroubleText, platform::kUnchanged);
-    platform::SetGameFont(platform, kSceneFace, FontPoints(screen, 13));
-    platform::GraphicSetPos(platform, static_cast<float>(screen.LayoutX[5] + ScaledExact(screen, 18)),
+    SetFittingFont(platform, game.history.FileTrouble, FontPoints(screen, 13), right - left);
+    platform::GraphicSetPos(platform, static_cast<float>(left),
                             static_cast<float>(screen.LayoutY[16] - ScaledExact(screen, 12)));
     platform::GraphicPrintText(platform, game.history.FileTrouble);
 }
